The schema tests for the job-side SELECT and DELETE statements do not notice when a statement and its sample binds disagree in number. On SQLite, a placeholder that gets no bind simply runs as NULL, so the statement passes and the missing value goes unseen. On PostgreSQL, a surplus bind with a declared type is accepted without complaint. Please make the tests fail in both situations, with the SQL text in the failure. The PostgreSQL check should not need a test server, and quoted text that merely looks like a marker must not confuse it.

The SQLite test gets each statement from `db.prepared(r)`, asserts that this worked, and then steps it until there are no more rows. What it proves is that the text compiles against the migrated schema and that stepping reports no error. It says nothing about whether `r.binds` holds as many values as the text has placeholders. `Rendered` promises one bind per placeholder in text order, so a mismatch is a rendering fault that this test is well placed to catch.

The two databases hide opposite halves of that fault. SQLite treats an unbound parameter as NULL, so a missing bind goes through, while a surplus one is refused as out of range when it is bound. PostgreSQL refuses a statement that needs more parameters than it was sent, but it accepts an extra parameter whose type was declared, even if the text never uses it. `exec_params` sends explicit types, so a surplus bind probably passes the server run unnoticed. One dialect therefore does not cover for the other, because each renders its own text and list membership is bound differently in the two.

For SQLite I let the library count. `schema_sqlite_placeholders` compiles the text on the same connection, reads `sqlite3_bind_parameter_count` and finalizes the statement. `SqliteStmt` offers no parameter count, so the alternative would be to search the text for question marks, and SQLite's own parser is more trustworthy than that. Running the statements through `rows` on the test database would also compare the counts, but the loop would then lose the store's own binding and stepping, which `prepared` exercises. The extra compile is cheap, and the helper's -1 for a text that does not compile can never equal a bind count.

Take a SQLite text ending in "WHERE a = ? AND b = ?" with a single bind. Under the present lines it prepares, the second placeholder is NULL, the step finds no row in an empty table, and the test is satisfied. With the new expectation the placeholder count is 2 and the bind count is 1, so the test fails and prints the SQL. The `SCOPED_TRACE` already in the loop adds the case name and variant. I use `EXPECT_EQ` there so that one wrong statement does not hide the ones after it.

For PostgreSQL I compare the marker numbers instead of counting occurrences. A marker may legitimately be used twice for one bind, so a plain count would reject valid text. Comparing only the highest number would miss a gap such as $1 and $3 with three binds. The set of numbers found must equal 1 to n, where n is the number of binds. For a text whose only marker is $1 but which carries two binds, the set is {1} while {1, 2} is expected, so the new test fails. This needs nothing from a server, so I make it a test of its own next to the SQLite one, outside the `StatementsJobsPgSchemaTest` fixture. It then also runs where no PostgreSQL server is configured.

The marker reader has to skip quoted text, since a dollar sign followed by digits inside a literal or a quoted identifier is not a parameter. The regular expression consumes a whole quoted piece before it looks for a marker. A doubled quote inside such a piece just reads as two adjacent pieces, which gives the same result. It does not understand backslash-escaped quotes or dollar-quoted strings, and I do not expect the rendered catalogue to contain either. A small test pins the reader itself: a quoted identifier containing $1 and a literal containing $2 are ignored, while $3 and $12 followed by a cast are found.

The new loop keeps the `schema_is_statement` filter and the same floor of more than 100 statements, so an empty listing cannot pass quietly. The opening comment describes what fails in this file, so it has to name the two new mismatches as well. Nothing outside the tests is affected.

@@ -2,8 +2,15 @@
 // against the real migrated schema: on a SQLite file and on the PostgreSQL
 // test server. A column the schema does not have, a table name out of date
 // or a bind whose type the server cannot compare with its column fails here,
-// before any backend sends the statement.
+// before any backend sends the statement. So does a placeholder that has no
+// bind, which SQLite runs as NULL, and a bind that has no placeholder, which
+// PostgreSQL accepts.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "core/migrations/job_migrations.h"
 #include "core/migrations/runner.h"
@@ -21,6 +28,26 @@
 // Whole statements only; the listing also holds select lists and fragments.
 bool schema_is_statement(const std::string& sql) { return sql.starts_with("SELECT ") || sql.starts_with("DELETE "); }
 
+// How many placeholders SQLite finds in `sql`; -1 when it does not compile.
+int schema_sqlite_placeholders(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+  const int count = sqlite3_bind_parameter_count(st);
+  sqlite3_finalize(st);
+  return count;
+}
+
+// The numbers of the $n markers in PostgreSQL text. Quoted literals and
+// identifiers are matched whole, so that a "$1" inside one is no marker.
+std::set<size_t> schema_pg_markers(const std::string& sql) {
+  static const std::regex piece(R"re('[^']*'|"[^"]*"|\$([0-9]+))re");
+  std::set<size_t> markers;
+  for (std::sregex_iterator it(sql.begin(), sql.end(), piece), end; it != end; ++it) {
+    if ((*it)[1].matched) markers.insert(std::stoul((*it)[1].str()));
+  }
+  return markers;
+}
+
 TEST(StatementsJobsSchemaTest, EveryStatementRunsOnTheMigratedSqliteSchema) {
   testing_support::SqliteTestDb db(testing_support::SqliteTestDb::Schema::Migrated);
   int ran = 0;
@@ -30,9 +57,29 @@
     SCOPED_TRACE(c.name + " [" + c.variant + "]");
     auto stmt = db.prepared(r);
     ASSERT_TRUE(stmt) << stmt.error().message() << "\n" << r.sql;
+    EXPECT_EQ(schema_sqlite_placeholders(db.conn().raw(), r.sql), static_cast<int>(r.binds.size())) << r.sql;
     Result<bool> more = stmt->step();
     while (more && *more) more = stmt->step();
     EXPECT_TRUE(more) << (more ? "" : more.error().message()) << "\n" << r.sql;
+    ++ran;
+  }
+  EXPECT_GT(ran, 100);
+}
+
+TEST(StatementsJobsSchemaTest, MarkersInsideQuotesAreNotRead) {
+  EXPECT_EQ(schema_pg_markers("SELECT \"a$1\", '$2' WHERE b = $3 AND c = $12::text"), (std::set<size_t>{3, 12}));
+}
+
+// Reads the text only, so it needs no server.
+TEST(StatementsJobsSchemaTest, EveryPostgresStatementHasAMarkerForEachBind) {
+  int ran = 0;
+  for (const GoldenCase& c : job_side_golden_cases()) {
+    const Rendered r = c.render(Dialect::Postgres);
+    if (!schema_is_statement(r.sql)) continue;
+    SCOPED_TRACE(c.name + " [" + c.variant + "]");
+    std::set<size_t> expected;
+    for (size_t n = 1; n <= r.binds.size(); ++n) expected.insert(n);
+    EXPECT_EQ(schema_pg_markers(r.sql), expected) << r.sql;
     ++ran;
   }
   EXPECT_GT(ran, 100);
